BufferRecycler chooses the storage to give up by capacity alone. Of two equally large kept storages, it can hand out or discard the one that still holds droplet values and keep the one that holds none. A later request for those values then has to write them again, which is the work the recycler is meant to save.

Between kept storages of equal capacity, one without values should go first, and otherwise the one given longest ago. This should hold when a storage is taken by count, when a larger one displaces a kept one, and when the limit shrinks. Capacity should still decide first.

The recycler saves two kinds of work. A reused storage spares the page faults of fresh memory, and a storage that still carries the wanted values generation also spares writing the droplets. The second saving is meant for a rezoned buffer, but it exists only while the right storage stays in m_kept. The comparison called smaller looks at droplets.capacity() and at nothing else, so every choice based on it ignores valuesGeneration.

Equal capacities are probably common. BufferModel.cpp takes storages with a droplet count, and the same chamber rebuilt after a changed setting probably asks for the same count again. Several kept storages can then have the same capacity while only some of them hold values. In that situation the recycler has a free choice as far as memory is concerned, and today it makes that choice by position in the list.

Take m_kept with two storages of capacity 250, the first of generation 7 and the second of generation 0, and a count of 200. In roomiest, std::max_element returns the first of the equal elements, and the loop moves only to a strictly smaller capacity. So the storage of generation 7 is chosen and its values are lost, although the other one would have served equally well. With the new rule the loop moves on to the storage of generation 0, and generation 7 stays available for a later takeHolding.

I want one rule for all three places where a storage leaves by size, so I put it into a second comparison, leavesBefore. It orders by capacity first, and at equal capacity it puts a storage of generation 0 before one with any other generation. I keep smaller as it is, because two questions remain purely about size: which capacity is the largest kept one, and whether an arriving storage is larger than a kept one. Folding the generation into smaller would make give accept an arriving storage that is merely as large as the smallest kept one, and the header says that such a storage is not kept.

When both storages hold values, or neither does, the age should decide, because older values are less likely to be asked for again. I do not compare generation numbers for this, since nothing I rely on promises that a larger number is newer. A time stamp in ReleasedStorage would need a change to the header. The order of m_kept can carry the age instead: push_back already puts the newest storage last, and std::min_element returns the first of equal elements, which is then the oldest. The removal after a take is probably a plain vector erase, which keeps the order of the rest, but that is worth checking.

Two places break that order today. In give, std::swap puts the arriving storage where the displaced one stood, so a new storage can end up at the front. After the swap I therefore rotate that element to the end. The rotation allocates nothing, which matters because give may run where a buffer is destroyed. The displaced storage still leaves inside the parameter storage, so its memory is still freed after the lock. Erasing the element and appending the new one would also work, but the displaced memory would then need separate care to outlive the lock.

The other place is setLimit, which sorts m_kept largest first and cuts off the tail. std::sort leaves the order of equal elements unspecified, so at equal capacity it is not even determined which storage survives. A stable sort would settle that, but it would still replace the order of arrival with an order of size. I remove the first element under leavesBefore repeatedly until the limit is met, and move each one into dropped, which is still destroyed outside the lock. This is quadratic in the number of kept storages, which I accept because the limit follows the number of inputs and only small vector headers move.

In roomiest the fallback needs care. If no storage has room for count, the largest capacity must still win, but there may be several of that capacity. I limit the requested size to the largest kept capacity and then pick the first storage under leavesBefore among those that reach it. With capacities 100, 400 and 250, a count of 200 still gives 250 and a count of 500 still gives 400. Using std::max_element with leavesBefore would be wrong here, since it would favour a storage with values.

For give, consider a limit of 2, with generation 7 and then generation 0 kept, both of capacity 100, and an arriving storage of capacity 400 and generation 9. At present the storage of generation 7 is swapped out because it stands first. Under the new rule generation 0 leaves, and the list holds generation 7 followed by generation 9. An arriving storage of capacity 100 is turned away in both versions, because the condition with smaller stays.

Tests should pin down these ties through takeHolding, which shows by the returned generation whether the values survived. One case each is needed for take, give and setLimit with a mix of generation 0 and another generation. A further case should use two equal storages that both hold values and expect the older one to go, including after a displacement in give. The existing size examples should be repeated with unequal capacities where the smaller storage holds values, to show that capacity still decides first.

@@ -2,7 +2,8 @@
  * Keeps released droplet storages up to a limit and hands them out again, picked by capacity or by
  * values generation. Storages enter through give and leave through take or takeHolding; m_mutex
  * guards the limit and the kept list throughout. With the initial limit of 0 nothing is kept, so
- * setLimit has to come first for any reuse.
+ * setLimit has to come first for any reuse. The kept list runs from the storage given longest ago to
+ * the one given last, so that the first of several equal ones is always the oldest.
  */
 #include "pipeline/BufferRecycler.h"
 
@@ -18,6 +19,17 @@
     return a.droplets.capacity() < b.droplets.capacity();
 }
 
+// Whether `a` is given up rather than `b`: the smaller one, and of two equally large ones the one
+// without values, because the values of the other may still save writing them again. Where neither
+// comes before the other, the callers give up the first in the kept list, which is the oldest.
+bool leavesBefore(const ReleasedStorage& a, const ReleasedStorage& b)
+{
+    if (a.droplets.capacity() != b.droplets.capacity()) {
+        return smaller(a, b);
+    }
+    return a.valuesGeneration == 0 && b.valuesGeneration != 0;
+}
+
 } // namespace
 
 void BufferRecycler::setLimit(std::size_t limit)
@@ -29,12 +41,14 @@
         // `give`, which may run where a buffer is destroyed, then never allocates.
         m_kept.reserve(m_limit);
         if (m_kept.size() > m_limit) {
-            // Largest first, so the tail is what goes: with limit 2, capacities 100, 400 and 250
-            // leave 400 and 250.
-            std::sort(m_kept.begin(), m_kept.end(), [](const auto& a, const auto& b) { return smaller(b, a); });
-            const auto firstDropped = m_kept.begin() + static_cast<std::ptrdiff_t>(m_limit);
-            dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(m_kept.end()));
-            m_kept.erase(firstDropped, m_kept.end());
+            // One at a time, which keeps the others in the order they were given: with limit 2,
+            // capacities 100, 400 and 250 leave 400 and 250.
+            dropped.reserve(m_kept.size() - m_limit);
+            while (m_kept.size() > m_limit) {
+                const auto leaving = std::min_element(m_kept.begin(), m_kept.end(), leavesBefore);
+                dropped.push_back(std::move(*leaving));
+                m_kept.erase(leaving);
+            }
         }
     }
     // The memory goes back outside the lock.
@@ -42,12 +56,15 @@
 
 std::vector<ReleasedStorage>::iterator BufferRecycler::roomiest(std::size_t count)
 {
-    // The largest is the starting point and the fallback; the loop only moves to a smaller one
-    // that still has room. With capacities 100, 400 and 250, a count of 200 gives 250 and a count
-    // of 500 gives 400.
+    // The largest is the starting point and the fallback; the loop only moves to one that leaves
+    // before it and still has room. With capacities 100, 400 and 250, a count of 200 gives 250 and
+    // a count of 500 gives 400.
     auto chosen = std::max_element(m_kept.begin(), m_kept.end(), smaller);
+    // A count beyond every capacity asks for the largest one, so that the loop still chooses among
+    // several of that capacity.
+    const std::size_t needed = std::min(count, chosen->droplets.capacity());
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
-        if (kept->droplets.capacity() >= count && kept->droplets.capacity() < chosen->droplets.capacity()) {
+        if (kept->droplets.capacity() >= needed && leavesBefore(*kept, *chosen)) {
             chosen = kept;
         }
     }
@@ -100,10 +117,13 @@
         m_kept.push_back(std::move(storage));
         return;
     }
-    const auto smallest = std::min_element(m_kept.begin(), m_kept.end(), smaller);
-    if (smallest != m_kept.end() && smaller(*smallest, storage)) {
+    const auto leaving = std::min_element(m_kept.begin(), m_kept.end(), leavesBefore);
+    // Only a larger storage displaces a kept one; values do not count here.
+    if (leaving != m_kept.end() && smaller(*leaving, storage)) {
         // The smaller one leaves with `storage` when the function returns, after the lock.
-        std::swap(*smallest, storage);
+        std::swap(*leaving, storage);
+        // The new one goes to the end as the one given last, without an allocation.
+        std::rotate(leaving, leaving + 1, m_kept.end());
     }
 }
 
